Several checks in the skin tests can pass or die for the wrong reason. A costume picture missing from the library comes back as null and equals an avatar image that shows nothing. A card, text or avatar image that is not found is dereferenced, so the run crashes without naming what was missing. In the advert-count test, a failed step while watching a video does not stop the test. Such misses should fail the test concerned and say what was looked for. Each watched advert should be confirmed by its reward, and the count and ownership checked between adverts.

The skin tests depend on a few small helpers: `Piece` fetches the expected picture, `AvatarBody` reads what the avatar shows, `Card` finds a skin's card and `Text` reads a label. Each assumes that its look-up succeeds. As long as the game behaves, that costs nothing. When something breaks, which is when the tests matter, a miss is either invisible or fatal to the whole process.

`Piece` is the invisible case. It returns whatever `Load` gives, and the sprite library documents null for a name that the folder does not hold. Suppose `costume_10005_0` is missing from `SkinImage`, and the hair image of the avatar consequently shows no picture. `EXPECT_EQ(Avatar()->Hair->sprite, Piece(10005, 0))` then compares null with null and passes, although the player sees no hair. With the new `Piece`, the same check stops with the message "no sprite costume_10005_0 in SkinImage".

`Card` and `Text` are the fatal case. `Card` ends in `return nullptr`, and its callers go straight on to `->SkinHave` or `->myToggle`. `Text` chains `g.Find(path)->GetComponent<engine::Text>()->text`, where both steps can give null, and `Find` sees only active objects. A renamed object or a window that did not open therefore becomes a null dereference. That probably takes down the process together with the tests that have not run yet, and the output does not say which path was wrong.

The obvious remedy, an `ASSERT_NE` inside the helper, does not compile there, because GoogleTest's fatal assertions need a function that returns void. An `EXPECT_NE` in the helper compiles, but the helper still has to return something, and the caller would dereference the null anyway. Turning each helper into a void function with an output parameter would make every check two statements long and bury the comparison.

I throw `std::runtime_error` instead. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and moves on to the next test. The fixture already relies on the same behaviour: `Body.at(i)` throws when the index is out of range. The checks keep their one-line form, and the first miss ends the test. The price is that the report does not give the line of the failing call, so each message names what was missing, with the path, the sprite name or the skin number and part where there is one.

The avatar needs the same care in more places than `AvatarBody`. The hair and face are read directly through `Avatar()->Hair->sprite` and `Avatar()->Face->sprite`, and a `Handle` whose object is gone yields null from its arrow operator. I put the handle test into one `Picture` helper and give hair and face their own accessors beside `AvatarBody`. An image that exists but shows no picture still returns null from `Picture`. That is deliberate: `Piece` can no longer be null, so the comparison itself fails and shows both values.

`SkinInventory::instance` is the remaining link in that chain. It belongs to the current scene, so a look-up made while another scene is active could find it unset. `Avatar` and `Card` both start from it, so I test it once in `Inventory` and let both go through that.

The advert test has a different problem with the same effect. Its `watch` lambda uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, here the lambda. If the unlock button cannot be tapped, the first `watch()` returns early and the test carries on with the second one and the price check, so one cause produces a row of failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step.

The lambda also infers too much. It waits for the `ConfirmUI_AD` window to disappear and calls that the reward, but a window can close for other reasons. The advert provider keeps a history of delivered events, so I count the rewarded events of the rewarded video before and after, and expect exactly one more. I compare a difference rather than clear the history, so the helper leaves the provider's record alone. The history keeps at most 256 events, far more than five short videos should produce.

I also assert that a video is showing after the press, or after the second press when the first only started a load. Without that, a press that plays nothing would surface up to 120 frames later as a window that never closed. The policy plays each video for three frames after it opens, so the video should still be playing when the tap helper returns. The existing `if (!ads.showing())` branch already depends on that timing.

The price check has a gap between adverts. Today the label is read at "3 LEFT" and then, after two videos, at "1 LEFT". If the first video counted two and the second none, the label would still say "1 LEFT" and the check would pass. Reading "2 LEFT" after the first video catches that. After the reload, the three calls become a loop that checks that the skin is not yet owned before each video. Ownership granted after the first or second advert therefore fails at once, where the present lines look only after the third.

The new behaviour of the helpers deserves a test of its own, since otherwise a later simplification could quietly bring the nulls back. It asks for skin 99999, both as a picture and as a card, and expects the exception each time. That number is already used in the `OwnedNotWorn` record as a skin that the table does not have, so neither should exist.

For `Text` I use the `SkinPanel/TotalPower` label before and after the window opens. While the window is closed, the object is inactive, `Find` returns null, and the helper must throw. Once `SkinButton` has been tapped, the same path must read without an exception. That pins both directions without inventing a path, and it documents that the helper reads only what is active on the screen.

One assumption remains: the pictures the tests name must really be in the `SkinImage` manifest. They very probably are, because the existing checks expect the avatar to move between different costumes. If one is missing, the stricter `Piece` reports a real gap that the null comparison has been hiding. The game's own code is not involved, and the existing comparisons keep their expected values.

@@ -1,6 +1,10 @@
 // Skins through the lobby and in battle: a skin tried on and the window closed, a skin bought with
 // diamonds (the balance tested again at the confirm), worn in battle with its power in the bow's
 // damage, an advert skin's count, and every panel still working after a reload of "Main".
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "engine/render/sprite.hpp"
 #include "engine/services/services.hpp"
 #include "game/battle/archer/arrow_stat.hpp"
@@ -16,8 +20,13 @@
 
 namespace {
 
+// A costume picture by its name. The library answers null for a name it does not hold, and null
+// would equal an image that shows nothing: a missing picture ends the test here instead.
 const engine::Sprite* Piece(int skin, int piece) {
-  return engine::Sprites()->Load("SkinImage", "costume_" + std::to_string(skin) + "_" + std::to_string(piece));
+  const std::string name = "costume_" + std::to_string(skin) + "_" + std::to_string(piece);
+  const engine::Sprite* picture = engine::Sprites()->Load("SkinImage", name);
+  if (!picture) throw std::runtime_error("no sprite " + name + " in SkinImage");
+  return picture;
 }
 
 using collections_test::OwnSkin;
@@ -33,15 +42,48 @@
   Skins() : LobbyGame(WithDiamonds(2000)) {}
   explicit Skins(Data d) : LobbyGame(std::move(d)) {}
 
+  // The look-ups of the inventory, the avatar, the cards and the texts throw when they find
+  // nothing: the test then fails with what was looked for, where a null would crash the whole run.
+
   // Through the inventory: the window's objects may be switched off.
-  SkinAvatar* Avatar() { return SkinInventory::instance->thePlayerCostume.get(); }
-  const engine::Sprite* AvatarBody(size_t i) { return Avatar()->Body.at(i)->sprite; }
+  SkinInventory* Inventory() {
+    if (!SkinInventory::instance) throw std::runtime_error("no skin inventory in this scene");
+    return SkinInventory::instance;
+  }
+  SkinAvatar* Avatar() {
+    SkinAvatar* avatar = Inventory()->thePlayerCostume.get();
+    if (!avatar) throw std::runtime_error("the skin inventory has no avatar");
+    return avatar;
+  }
+  static const engine::Sprite* Picture(const engine::Handle<engine::Image>& image, const std::string& part) {
+    if (!image) throw std::runtime_error("the avatar has no image for its " + part);
+    return image->sprite;
+  }
+  const engine::Sprite* AvatarHair() { return Picture(Avatar()->Hair, "hair"); }
+  const engine::Sprite* AvatarFace() { return Picture(Avatar()->Face, "face"); }
+  const engine::Sprite* AvatarBody(size_t i) {
+    return Picture(Avatar()->Body.at(i), "body piece " + std::to_string(i));
+  }
   SkinSlot* Card(int part, int skin) {
-    for (SkinSlot* s : SkinInventory::instance->SkinSlots)
+    for (SkinSlot* s : Inventory()->SkinSlots)
       if (s->number() == skin && s->part() == part) return s;
-    return nullptr;
-  }
-  std::string Text(const std::string& path) { return g.Find(path)->GetComponent<engine::Text>()->text; }
+    throw std::runtime_error("no card of skin " + std::to_string(skin) + ", part " + std::to_string(part));
+  }
+  // The text of an active object.
+  std::string Text(const std::string& path) {
+    GameObject* object = g.Find(path);
+    if (!object) throw std::runtime_error("no active object at " + path);
+    auto* text = object->GetComponent<engine::Text>();
+    if (!text) throw std::runtime_error("no text on " + path);
+    return text->text;
+  }
+  // How many rewarded videos have given their reward so far.
+  int64_t RewardsGiven() {
+    const auto& events = engine::Services::Current().ads().history();
+    return std::count_if(events.begin(), events.end(), [](const engine::AdEventRecord& e) {
+      return e.format == engine::AdFormat::RewardedVideo && e.kind == engine::AdEventKind::Rewarded;
+    });
+  }
   int32_t SavedHave(int skin, int part) {
     for (size_t i = 0; i < record().SkinNumber.size(); ++i)
       if (record().SkinNumber[i] == skin && record().SkinPart[i] == part) return record().SkinHave[i];
@@ -113,10 +155,10 @@
   ASSERT_TRUE(Tap(Panel("SkinPanel/Row2/Skin10004")));
   ASSERT_TRUE(Tap(Panel("SkinPanel/Row0/Skin10005")));
   EXPECT_EQ(AvatarBody(0), Piece(10004, 2));
-  EXPECT_EQ(Avatar()->Hair->sprite, Piece(10005, 0));
+  EXPECT_EQ(AvatarHair(), Piece(10005, 0));
   ASSERT_TRUE(Tap(Panel("SkinPanel/Close")));
   EXPECT_EQ(AvatarBody(0), Piece(10001, 2)) << "nothing worn: the default body";
-  EXPECT_EQ(Avatar()->Hair->sprite, Piece(10001, 0));
+  EXPECT_EQ(AvatarHair(), Piece(10001, 0));
   EXPECT_FALSE(Card(2, 10004)->myToggle->isOn()) << "the toggles follow the worn skins";
   EXPECT_FALSE(Card(0, 10005)->myToggle->isOn());
   EXPECT_EQ(SavedHave(10004, 2), 0);
@@ -151,7 +193,10 @@
 TEST_F(Skins, AnAdvertSkinCountsItsAdvertsWithinOneStayInTheLobby) {
   engine::AdsProvider& ads = engine::Services::Current().ads();
   ads.SetPolicy(engine::AdFormat::RewardedVideo, engine::AdPolicy::Reward(3));
+  // An ASSERT in here leaves only the lambda: every call stands in ASSERT_NO_FATAL_FAILURE, so that
+  // a step that fails ends the test.
   auto watch = [&] {
+    const int64_t rewardsBefore = RewardsGiven();
     ASSERT_TRUE(Tap(Panel("SkinPanel/Row0/Skin10003/UnlockButton")));
     ASSERT_TRUE(g.Shows(Panel("SkinPanel/ConfirmUI_AD")));
     ASSERT_TRUE(Tap(Panel("SkinPanel/ConfirmUI_AD/Box/Yes")));
@@ -160,12 +205,15 @@
       ASSERT_TRUE(g.StepUntil([&] { return ads.rewardedVideo().isLoaded(); }, 30));
       ASSERT_TRUE(Tap(Panel("SkinPanel/ConfirmUI_AD/Box/Yes")));
     }
+    ASSERT_TRUE(ads.showing()) << "a video plays";
     ASSERT_TRUE(g.StepUntil([&] { return !g.Shows(Panel("SkinPanel/ConfirmUI_AD")); }, 120)) << "the reward closes it";
+    EXPECT_EQ(RewardsGiven(), rewardsBefore + 1) << "one video, seen to its end";
   };
   ASSERT_TRUE(Tap(InLobby("SkinButton")));
   EXPECT_EQ(Text(Panel("SkinPanel/Row0/Skin10003/UnlockButton/Price")), "3 LEFT");
-  watch();
-  watch();
+  ASSERT_NO_FATAL_FAILURE(watch());
+  EXPECT_EQ(Text(Panel("SkinPanel/Row0/Skin10003/UnlockButton/Price")), "2 LEFT");
+  ASSERT_NO_FATAL_FAILURE(watch());
   EXPECT_EQ(Text(Panel("SkinPanel/Row0/Skin10003/UnlockButton/Price")), "1 LEFT");
   EXPECT_FALSE(Card(0, 10003)->SkinHave);
 
@@ -174,9 +222,10 @@
   g.step(3);
   ASSERT_TRUE(Tap(InLobby("SkinButton")));
   EXPECT_EQ(Text(Panel("SkinPanel/Row0/Skin10003/UnlockButton/Price")), "3 LEFT");
-  watch();
-  watch();
-  watch();
+  for (int seen = 0; seen < 3; ++seen) {
+    EXPECT_FALSE(Card(0, 10003)->SkinHave) << "adverts seen: " << seen;
+    ASSERT_NO_FATAL_FAILURE(watch());
+  }
   EXPECT_TRUE(Card(0, 10003)->SkinHave);
   EXPECT_EQ(db->HairSkin->SkinNumber, 10003) << "owned and worn";
   EXPECT_EQ(db->Skin_TotalWraithPower, 2);
@@ -276,6 +325,21 @@
   ASSERT_TRUE(Tap(InLobby("SkinButton")));
   ASSERT_TRUE(Tap(Panel("SkinPanel/Row1/Skin10005")));
   EXPECT_EQ(db->FaceSkin->SkinNumber, 10005);
-  EXPECT_EQ(Avatar()->Face->sprite, Piece(10005, 1));
+  EXPECT_EQ(AvatarFace(), Piece(10005, 1));
   EXPECT_EQ(db->Skin_TotalWraithPower, 14);
 }
+
+// The look-ups the tests above lean on: one that finds nothing is an error of its own, never a null
+// that crashes the run or equals an empty picture.
+TEST_F(Skins, ALookUpThatFindsNothingThrows) {
+  // A skin the table does not have: no picture and no card.
+  EXPECT_THROW(Piece(99999, 0), std::runtime_error);
+  EXPECT_THROW(Card(2, 99999), std::runtime_error);
+
+  // Only active objects are read: the same text is out of reach until its window opens.
+  const std::string totalPower = Panel("SkinPanel/TotalPower");
+  ASSERT_FALSE(g.Shows(Panel("SkinPanel")));
+  EXPECT_THROW(Text(totalPower), std::runtime_error);
+  ASSERT_TRUE(Tap(InLobby("SkinButton")));
+  EXPECT_NO_THROW(Text(totalPower));
+}
